The language key test still passes when the game's sources or the staged layouts are not found, because those scans then quietly contribute no keys. It should fail and say which folder is missing, or that known layout keys were not picked up, so missing translations cannot slip through.

HoldEveryKeyTheCodeAndTheLayoutsUse builds its set of used keys from three sources: code_text_keys(), the literals found in the source tree and the keys found in the layouts. Both scans tolerate a missing folder. source_literal_keys() skips a root that does not exist, and layout_keys() returns an empty set when the guilayouts folder is absent. The only protection afterwards is ASSERT_GT(used.size(), 70u), which looks at the union. The table behind code_text_keys() holds the 16 nations' codes and the name of every key that a key map can hold, so it probably exceeds 70 on its own. An empty scan therefore goes unnoticed.

Raising the 70 would be the smallest change, but it would tie the test to the size of the table and still not say which scan failed. I prefer each scan to report its own missing folder where it detects it. Both helpers return a set, so a fatal ASSERT does not compile there. A non-fatal failure followed by the existing continue or return does the job. A folder can also exist and yield nothing, for instance when it holds no .layout file. For that case the test itself looks for ctl_move and ctl_defence in the layout set. Both are keys of the match's controls picture, which is probably among the staged layouts in every complete build.

The two source roots need different treatment. "src" holds the game, so its absence is an error. I keep "tools" optional, because the present code skips it and I have no ground to demand it. I also do not require that the literal scan finds at least one key, since the code may ask for its texts through named constants instead. The count of 70 stays as it is.

Take a stage without media/guilayouts. Today layout_keys() returns an empty set, and the count still passes if the table has more than 70 entries. With the change, layout_keys() records a failure with the folder's path, and the test adds one failure for each of the two ctl_ keys. If "src" is missing, today's loop moves on to "tools" silently, whereas the new check fails with the path of that root. If only "tools" is missing, the scan skips it without a failure, as it does now.

@@ -33,7 +33,11 @@
   const std::regex call(R"((?:get_text|get_formatted_text)\(\s*"([^"]+)\")");
   for (const char* folder : {"src", "tools"}) {
     const fs::path root = fs::path(vtest::source_dir()) / folder;
-    if (!fs::exists(root)) continue;
+    if (!fs::exists(root)) {
+      // A source tree may come without the tools, never without the game.
+      EXPECT_STRNE(folder, "src") << root.string() << " is missing: its keys go unchecked";
+      continue;
+    }
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       const std::string ext = entry.path().extension();
       if (ext != ".cpp" && ext != ".h") continue;
@@ -48,7 +52,10 @@
 std::set<std::string> layout_keys() {
   std::set<std::string> keys;
   const fs::path folder = fs::path(vtest::stage_dir()) / "media" / "guilayouts";
-  if (!fs::exists(folder)) return keys;
+  if (!fs::exists(folder)) {
+    ADD_FAILURE() << folder.string() << " is missing: the layouts' keys go unchecked";
+    return keys;
+  }
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().extension() == ".layout") {
       const std::set<std::string> k =
@@ -65,6 +72,10 @@
   used.insert(literal.begin(), literal.end());
   used.insert(layouts.begin(), layouts.end());
   ASSERT_GT(used.size(), 70u);
+  // The code's own table can reach that count alone, so the layout scan
+  // answers for itself: it has to bring two keys of the controls picture.
+  for (const char* key : {"ctl_move", "ctl_defence"})
+    EXPECT_TRUE(layouts.count(key)) << "the layout scan did not find " << key;
 
   std::map<std::string, std::set<std::string>> keys;
   for (const char* code : LANGUAGES) {
